The PCM stream tests do not check what a refused change leaves behind in the record. Effects read the position and length straight from it. Cover a write that the stream refuses, and also check the recorded length after a refused cut and a refused paste.

The test for a destination that is not editable checks two result codes, EFFERR_CUT and EFFERR_PASTE, and then compares the stream's contents with what SoX reads. It never looks at dst->info.dwLength. That field is a copy held in the record, so the stream can be intact while the copy is wrong. Refused writes have a similar gap: _STREAMWRITE promises 0 on failure with the position unchanged, and nothing holds it to that. Effect modules read info.dwLength directly, so a stale or guessed value there would mislead them even when the result code is right.

For the write I use an in-memory stream from FakeStream::Pcm, because its Write method always answers AVIERR_UNSUPPORTED. That needs no new failure switch in the shared helper. A separate test suits this better than more steps in the paste test, since a write moves lPos and a paste is addressed by its own position argument. For the paste I check only the length, because the interface says nothing explicit about lPos after a failed paste.

The write is tried at position 4 and at position 10 of a 10-frame stream. The second is the end, where an append normally goes, so a refusal there cannot be put down to a position in the middle. If _STREAMWRITE advanced before looking at the result, a 3-frame write at 4 would leave lPos at 7, and the new check expects 4. At 10, a length extended too early would read 13 instead of 10.

In the paste test the length is checked after each call, not once at the end, because a refresh during the second call could hide a wrong value left by the first. Take a clip of 400 one-byte frames: if a failed cut of 3 frames recorded 397, the present checks would still pass as long as the stream itself was untouched. The new check expects 400, the byte count of the SoX data, which equals the frame count for 8-bit mono.

@@ -173,6 +173,21 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 80), Slice(Ramp(100, 4), 40, 20, 4));
 }
 
+// The fake refuses every write. Position 10 is the end, where a write would normally append.
+TEST_F(PcmStream, AFailedWriteKeepsThePositionAndTheLength) {
+  Ref<IAVIStream> s(FakeStream::Pcm(8000, 1, 8, Ramp(10, 1)));
+  Record ps = Open(s);
+  ASSERT_TRUE(ps);
+  Bytes data(3);
+  for (LONG at : {4, 10}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    ASSERT_EQ(_STREAMSEEK(ps.get(), at, STREAMSEEK_SET), at);
+    EXPECT_EQ(_STREAMWRITE(ps.get(), data.data(), 3), 0);
+    EXPECT_EQ(ps->lPos, at);
+    EXPECT_EQ(ps->info.dwLength, 10u);
+  }
+}
+
 TEST_F(PcmStream, OpenRefusesFormatsItCannotReadFrameByFrame) {
   struct Case {
     const char* what;
@@ -439,8 +454,11 @@
   Record dst = Open(plain), source = Open(from);
   // With a length of 3 the cut is tried first and fails. With 0 there is nothing to cut, so the
   // failure comes from the paste itself, and the code tells the two apart.
+  // The recorded length is checked after each call; a frame of 8-bit mono is one byte.
   EXPECT_EQ(_STREAMPASTE(dst.get(), source.get(), 2, 3, 0, -1), EFFERR_CUT);
+  EXPECT_EQ(dst->info.dwLength, SoxData(wav).size());
   EXPECT_EQ(_STREAMPASTE(dst.get(), source.get(), 2, 0, 0, -1), EFFERR_PASTE);
+  EXPECT_EQ(dst->info.dwLength, SoxData(wav).size());
   EXPECT_EQ(ReadAll(plain), SoxData(wav));
 }
 
